The object tests check how a page finds an object under a point, but nothing checks `FindTop`, the page's search for a polyline top. A wrong polyline or a wrong top index would go unnoticed. Please cover it: the right polyline and index, a top lying under a symbol, a point on a line away from its tops, and a current layer that does not exist.

The finder checks just before `RandomObjectsRoundTripExactly` end with `FindObjectInCurrentLayer` returning null at (12, 12). That search answers with an object and says nothing about tops. `TMapPage` also declares `FindTop`, which returns the polyline of the current layer with a top at the point and hands back that top through an `int&`. No test calls it, so it could return the correct polyline with index 0 every time and the tests would still pass.

I want a separate test, because `FindTop` has two results and both have to be checked together. One polyline with one top would prove little, so I use two polylines with two and three tops, and look up tops at different indexes. The fixture's `New` only creates an object of a given type, so each polyline would need its own `AddTop` calls. A small fixture helper that takes the tops in order keeps the coordinates next to the expected indexes. It goes beside `New` and leaves `New` as it is, since every other type still needs it.

The most useful contrast is with the general object search. I put a 20 by 20 symbol at (90, 0), created after the lines, so that it covers the top at (100, 10). There `FindObjectInCurrentLayer` should give the symbol, while `FindTop` should give the first polyline and index 1. The second contrast is (55, 11), one unit beside the segment from (10, 10) to (100, 10). The object search should find the line there, but neither end is near, so `FindTop` should return null. Today neither point is checked with either search. With the test in place, a `FindTop` that stops at the symbol or accepts any point on a segment fails.

Some behaviour I leave out on purpose. The declaration does not say what the index holds after a miss, so I check only the null pointer there. It also does not say which polyline wins when two share a top, so the sample lines share none. The lookups use exact top coordinates, because how far away a top is still found is a matter for `TopAt` and does not need a second definition here. I also keep the points away from (0, 0): the view is left unset, and an origin point might count as being inside an empty view, which would probably bring the list of drawn objects into play.

The index variable is reset to -1 before each lookup in the case table, so a value left over from the previous case cannot satisfy the check. The last check sets `CurrentLayer` to 5 and repeats a lookup that has just succeeded at (10, 10). The null result can then only come from the missing layer. Only standard types and calls the model headers already declare are needed, so no include changes.

@@ -23,6 +23,13 @@
   TMapPage& page = *doc->GetPages().GetPage(doc->GetPages().Add());
   TMapObjects& layer = *page.GetLayer(page.AddLayer());
   TMapObject& New(int32_t type) { return *layer.GetObject(layer.Add(type)); }
+
+  // A polyline through the given tops, in that order.
+  TMapObject& NewPolyline(std::initializer_list<std::pair<int32_t, int32_t>> tops) {
+    TMapObject& o = New(otPolyline);
+    for (auto [x, y] : tops) o.AddTop(x, y);
+    return o;
+  }
 
   // A symbol of type 3 in the object-type layer with pictures of the given extents.
   int AddPictureSymbol(std::initializer_list<std::pair<int, int>> extents) {
@@ -666,6 +673,35 @@
   layer.Visible = 1;
   page.CurrentLayer = 5;
   EXPECT_EQ(page.FindObjectInCurrentLayer(12, 12), nullptr);
+}
+
+// The top finder gives the polyline and the index of its top. Objects of other types are passed
+// over, and a point on a line but away from its tops finds nothing.
+TEST_F(Objects, FindTopGivesThePolylineAndItsTop) {
+  TMapObject& first = NewPolyline({{10, 10}, {100, 10}});
+  TMapObject& second = NewPolyline({{10, 200}, {60, 200}, {60, 300}});
+  // Lies above the second top of the first line.
+  TMapObject& cover = New(otSymbol);
+  cover.SetPosition(90, 0);
+  cover.Width = cover.Height = 20;
+  page.CurrentLayer = 0;
+  struct Case {
+    int32_t x, y;
+    const TMapObject* line;
+    int top;
+  } cases[] = {{10, 10, &first, 0}, {100, 10, &first, 1}, {60, 200, &second, 1}, {60, 300, &second, 2}};
+  for (const Case& c : cases) {
+    int top = -1;
+    EXPECT_EQ(page.FindTop(c.x, c.y, top), c.line) << c.x << "," << c.y;
+    EXPECT_EQ(top, c.top) << c.x << "," << c.y;
+  }
+  // The object finder answers differently at both of these points.
+  EXPECT_EQ(page.FindObjectInCurrentLayer(100, 10), &cover);
+  EXPECT_EQ(page.FindObjectInCurrentLayer(55, 11), &first);
+  int top = -1;
+  EXPECT_EQ(page.FindTop(55, 11, top), nullptr);
+  page.CurrentLayer = 5;
+  EXPECT_EQ(page.FindTop(10, 10, top), nullptr);
 }
 
 TEST_F(Objects, RandomObjectsRoundTripExactly) {
